The login benchmark compares the schema upgrade with a bare connect only while the process's pool already holds sessions. A program that has just started has none, so its login also pays for logging in to the server, and today's figures leave that cost out. Besides the present comparison, report both sides as they run when the pool is empty, with the ratio and the number of server sessions each side opens, and give both times as figure lines too. Keep the existing figures and their target, and make the extra rounds far fewer than the main ones.

The benchmark times `Upgrade` against `bare` through `bench::InTurns` and prints the two medians with a ratio and a target of at most 2x. The header comment says that both sides take pooled sessions. Over 300 rounds, that means the median describes a process that has been calling the middle tier for some time. It says nothing about the state in which a login usually happens, which is a client that has just started and holds no server session at all.

The difference matters because the two sides need not grow alike. `Connection` takes its sessions from a per-process `Pool`, keyed by server, user and database. The bare side works on one system database, while the upgrade works on the account set and probably on the workstation's system database as well. If the upgrade needs more sessions than the bare connect, an empty pool costs it more, and the pooled ratio hides that. The separate `first` figure does not fill the gap, because it is a single sample that also contains the upgrade's own schema steps.

I want a second comparison in which every round of either side begins with an emptied pool. `Pool::Clear` does the emptying, and `InTurns` already accepts a side that returns a double as the time that counts. A small wrapper, `OnEmptyPool`, can therefore clear the pool outside the timed part, call `bench::MillisOf` on the step and return that number. Closing the old sessions is housekeeping of the benchmark and not part of a login, so it should not be in the figure. The rounds still alternate, so a busy moment of the shared machine falls on both sides here too.

`Pool::SetEnabled(false)` looks like a shorter way, but it measures something else. Without pooling, every `Acquire` opens a session and every `Release` closes it, so an upgrade that opens two connections to the same database in turn would log in twice. A freshly started program logs in once and reuses the session for the second connection. Clearing before the step keeps that reuse within the step, which is what a real first login sees.

A time alone would not explain a poor ratio, so the wrapper also reads `SessionsOpened` before and after the step and keeps the difference for each round. `Sessions` answers the median of those differences. Suppose the counter stands at 12 after the clear and at 14 after the step: that round counts 2 sessions. The count is also a check on the measurement itself, because a login side that shows 0 would mean that clearing this pool does not reach the sessions the middle tier uses. I print the count and do not fail on it, since the number of sessions is an observation and not a promise of the upgrade.

Opening sessions is the slow part, so the new comparison gets a tenth of the rounds, but at least one. With the default of 300, the pooled comparison runs 300 rounds as it does now, and the empty-pool comparison adds 30. With an argument of 5, the integer division gives 0 and `std::max` raises it to 1; without that, `InTurns` would return 0 for both medians and the ratio would be 0 divided by 0. `SizeArgument` already refuses sizes that are not positive.

The order matters as well. The empty-pool rounds run after the pooled ones, so the existing medians are taken under the same conditions as before, and their lines, figure keys and target stay as they are. The new ratio carries no target, because nothing in the program states one for this case. The new keys are `login_upgrade_empty_pool` and `bare_connect_empty_pool`. The script that reads figure lines prints growth per key, so it should take two more without trouble, though that still has to be checked.

There is a limit that the header comment should state plainly. Clearing the pool drops idle sessions but not what the process remembers in memory, such as a host record that it has already read. The new figure is thus the cost of a login without sessions, not of a whole new process with loaded libraries and everything else. Starting a child process for each round would cover that, but it would mix library loading and process start into a comparison about database work.

No unit test fits a timing. What a run should show is the three present result lines and two new ones, each with its session count, followed by four figure lines. A run with an argument of 1 is the useful small case, because it exercises the lower bound on the extra rounds. On the bare side I expect a small constant count, probably 1, and a login count of at least 1.

@@ -4,20 +4,28 @@
 // session row. Both are measured in turns, so a busy moment of the shared machine weighs on both
 // alike; each figure is the median of its rounds.
 //
-// Both sides take pooled sessions, each on a system database of its own: on one database they
+// Both sides first take pooled sessions, each on a system database of its own: on one they
 // would share its pooled session, each side setting its own lock wait and name on it again in
 // every round, and every session row written would announce a change that makes the login read
 // its host record again, which a login does once after writing its own row, not at its upgrade.
 //
-//   bench_login_upgrade [rounds]        (300 when not given)
+// Then both are measured again on a pool emptied before each run, as a program just started
+// logs in: each side opens its server sessions anew, and how many it opens is printed with its
+// time. What the process keeps in memory besides its sessions stays.
+//
+//   bench_login_upgrade [rounds]        (300 when not given; a tenth of them on an empty pool)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
 #include "platform/com/CreateObject.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Pool.h"
 #include "platform/db/Recordset.h"
 #include "server/admin/quotawatch/IAddDataBaseField.h"
 #include "tests/support/AccountSet.h"
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr const char* kBareComputer = "BENCH-BARE-LOGIN";
+// The rounds on an empty pool are one for this many pooled ones: opening sessions is slow.
+constexpr int kPooledPerEmptyRound = 10;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_login_upgrade: %s\n", what);
@@ -39,6 +49,29 @@
   auto upgrade = com::CreateInstance<IAddDataBaseField>("Quotawatch.AddDataBaseField");
   if (!upgrade || upgrade->AddField(0) != Variant::Int(1)) Fail("the login upgrade failed");
 }
+
+// A side of the comparison run on an empty pool. It times its step alone, not the closing of the
+// sessions the pool held, and counts the server sessions the step opens.
+template <class Step>
+class OnEmptyPool {
+ public:
+  explicit OnEmptyPool(Step step) : step_(std::move(step)) {}
+
+  double operator()() {
+    db::Pool& pool = db::Pool::Instance();
+    pool.Clear();
+    const int64_t before = pool.SessionsOpened();
+    const double millis = bench::MillisOf(step_);
+    sessions_.push_back(static_cast<double>(pool.SessionsOpened() - before));
+    return millis;
+  }
+  // The median over the rounds run so far.
+  double Sessions() const { return bench::Median(sessions_); }
+
+ private:
+  Step step_;
+  std::vector<double> sessions_;
+};
 
 }  // namespace
 
@@ -71,12 +104,25 @@
         {accountSet.ztId(), stored[0], stored[1], kBareComputer});
   };
   const auto [login, connect] = bench::InTurns(rounds, Upgrade, bare);
+  // After the pooled rounds, which so keep their sessions from one round to the next.
+  OnEmptyPool emptyLogin(Upgrade);
+  OnEmptyPool emptyBare(bare);
+  const auto [loginEmpty, connectEmpty] =
+      bench::InTurns(std::max(1, rounds / kPooledPerEmptyRound), emptyLogin, emptyBare);
 
   std::printf("%-58s %8.2f ms\n", "first login after the build (the upgrade's steps)", first);
   std::printf("%-58s %8.2f ms\n", "bare connect to the system database + a session row", connect);
   std::printf("%-58s %8.2f ms   ratio %.2fx (target <= 2x)\n",
               "login upgrade on a current account set (middle tier)", login, login / connect);
+  std::printf("%-58s %8.2f ms   sessions opened: %g\n",
+              "bare connect + a session row, on an empty pool", connectEmpty,
+              emptyBare.Sessions());
+  std::printf("%-58s %8.2f ms   sessions opened: %g   ratio %.2fx\n",
+              "login upgrade, on an empty pool", loginEmpty, emptyLogin.Sessions(),
+              loginEmpty / connectEmpty);
   bench::Figure("login_upgrade_current_set", login, "ms");
   bench::Figure("bare_connect_session_row", connect, "ms");
+  bench::Figure("login_upgrade_empty_pool", loginEmpty, "ms");
+  bench::Figure("bare_connect_empty_pool", connectEmpty, "ms");
   return 0;
 }
